The dialog-closing tests go from the picked title dialog to the typed one, but never back again with "Mouse". A refresh left held, or released too early, on that return trip would go unnoticed. Cover the return trip with auto refresh on and off: the refresh is held in each title dialog on the way, and is back the moment the last one closes.

The "picked title" case opens the mouse dialog from m.TitleSet and closes it. The "typed title" case reaches the keyboard dialog through a single preliminary action, titleM.Keyboard.click(). No title row presses the keyboard dialog's Mouse button, so the handover is exercised in one direction only. TitleBook carries a swapping flag for exactly this handover, and the closing code probably consults it to decide whether to give the refresh back. If that flag were mishandled on the way back, the refresh could stay held after the operator cancels, and these rows would not show it.

The case table already accepts a sequence of preliminary actions, so the return trip fits as one more row: Keyboard is clicked in the first dialog, Mouse in the second, and the row then examines the mouse dialog, which is open for the second time. As for the other rows, the shared loop probably closes it by Cancel and by the title bar, with auto refresh on and off. I prefer a row to a hand-written copy of those checks, because the row gets everything the other dialogs get at closing.

A row examines only its own dialog, though, and not the ones passed through on the way. Demanding a held refresh of every preliminary dialog in the table would also cover the about window in the "camera information" case, and whether that window holds the refresh still has to be checked. I therefore give the handover a test of its own. It takes a RefreshSeen snapshot in the picked, typed and picked dialogs in turn, and a fourth one straight after Cancel.

With auto refresh on, the first three snapshots should have held true and timer1 false, and the fourth should have held false and timer1 true. With auto refresh off, timer1 is false in all four, so held is the value that tells an open dialog from a closed one. That is why the test checks both fields. By contrast, the present "typed title" row, given the same program, stops at the keyboard dialog: its only preliminary action is the Keyboard click, so a fault in the return trip leaves its result unchanged.

Two details need care. If a handover does not open the next dialog, its scripted step does not run, so the test asserts that there are four snapshots before it indexes them, and it drops any unused script first. The second pass of the loop reuses the same dialogs, so handover state left over from the first pass has a chance to show. The snapshots prove that the refresh is held once each dialog is open; they do not claim to catch a momentary release between two dialogs. At the end both dialogs must be hidden and no message box may have appeared.

@@ -78,6 +78,8 @@
         {"picked title", m.TitleSet, titleM, {&titleM.Cancel}},
         {"typed title", m.TitleSet, p.frmTitleK(), {&p.frmTitleK().Cancel}, nullptr, nullptr, false,
          {[&] { titleM.Keyboard.click(); }}},
+        {"picked title again", m.TitleSet, titleM, {&titleM.Cancel}, nullptr, nullptr, false,
+         {[&] { titleM.Keyboard.click(); }, [&] { p.frmTitleK().Mouse.click(); }}},
         {"camera information", m.version, info, {&info.OKButton}, nullptr, nullptr, false,
          {[&] { p.frmAbout().more.click(); }}, [&] { p.frmAbout().OK.click(); }},
     };
@@ -126,3 +128,38 @@
     }
     EXPECT_TRUE(rig.windows.messages.empty());
 }
+
+// "Keyboard" and "Mouse" hand one title dialog over to the other: the refresh
+// is held in each dialog on the way and is back when the last one closes.
+TEST(DialogClose, RefreshIsHeldInEachTitleDialogOfAHandover) {
+    Rig rig({"ORX-Beta"});
+    ASSERT_TRUE(rig.startUp());
+    FrmMain& m = rig.main();
+    FrmTitle_M& picked = rig.program->frmTitleM();
+    FrmTitle_K& typed = rig.program->frmTitleK();
+    for (const bool autoOn : {true, false}) {
+        SCOPED_TRACE(autoOn ? "auto refresh on" : "auto refresh off");
+        if (m.autoCaption() != autoOn) m.AutoRefreshed.click();
+        ASSERT_EQ(m.autoCaption(), autoOn);
+        rig.run(2.5);
+        std::vector<RefreshSeen> seen;
+        rig.windows.script([&] { seen.emplace_back(rig); picked.Keyboard.click(); });
+        rig.windows.script([&] { seen.emplace_back(rig); typed.Mouse.click(); });
+        rig.windows.script([&] {
+            seen.emplace_back(rig);
+            picked.Cancel.click();
+            seen.emplace_back(rig);
+        });
+        m.TitleSet.click();
+        rig.windows.dropScript();
+        ASSERT_EQ(seen.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(seen[i].held) << "dialog " << i;
+            EXPECT_FALSE(seen[i].timer1) << "dialog " << i;
+        }
+        EXPECT_FALSE(seen[3].held);
+        EXPECT_EQ(seen[3].timer1, autoOn);
+        EXPECT_FALSE(picked.visible() || typed.visible());
+    }
+    EXPECT_TRUE(rig.windows.messages.empty());
+}
